`Bitmap::Spend` and `Bitmap::Narrow` take their arguments on trust. A span that runs past the last row does not count as reaching the bottom, so the end of the block stays resident. `Narrow` accepts a format that is not narrower and can fail half done. `Spend` should count just the rows the bitmap has, and `Narrow` should refuse such formats with an `Error`, leaving the bitmap unchanged.

`Spend` converts `first` and `end` straight to byte offsets, and it treats a span as reaching the bottom only when `end == height_` holds exactly. An encoder that works in bands of fixed height can easily name an end beyond the last row. The release of the block's tail is then skipped, and `spent_top_` is computed from a `stop` that lies past the rows. A negative `first` is worse formed still, because the cast to `size_t` wraps `begin` to a huge value.

Take a bitmap of 1000 rows with a stride of 6000, spent in bands of 16 rows. The last call is `Spend(0, 1008)`. At present `stop` is 6,048,000 and 1008 is not equal to 1000, so the bottom branch does not run. With the span limited to the bitmap, `end` becomes 1000, `stop` is 6,000,000 and `from` is 0. The bottom branch then releases everything up to `mapped`, provided `spent_bottom_` is still above 0. I limit the span instead of throwing, because spending only hands memory back, and a slightly generous span from an encoder is no reason to fail a save. An empty or reversed span returns early, since it names no rows. The BMP codec's `Spend(y, bitmap.Height())` keeps its meaning for every row `y` of the bitmap.

`Narrow` has a different problem. It moves no bytes and relies on the rows already lying at the new stride, yet it never checks that the format has fewer bits. A 24-bit bitmap of width 10 has a stride of 32. `Narrow(kFormat32bppArgb)` sets the stride to 40 over rows that are still 32 bytes apart, so the rows after the first are looked up in the wrong place. Here a quiet correction is impossible, because no sensible format can be substituted, so I throw an `Error` that names both bit counts. For this example it reads "Cannot narrow a 24-bit bitmap to 32 bits per pixel". An equal bit count is refused too, as the header describes the target as having fewer bits per pixel.

The order of assignments in `Narrow` matters as well. `format_` is stored before `RowStride` runs, so a throw from `RowStride` leaves the new format beside the old stride and palette. `kFormatUndefined`, which has zero bits, probably takes that path today. It now gets the new error text before any member changes. I also build the stride and the grey ramp in locals first, so that a failed allocation for the ramp cannot leave the bitmap half converted. The alpha code's call with `kFormat48bppRgb` comes from 64-bit rows, so it still passes.

A test should check that refused `Narrow` calls, with a wider, an equal and an undefined format, leave `Format()`, `Stride()` and `Palette()` as they were, and that 32 to 8 bits still yields the grey ramp. For `Spend`, a block large enough to be mapped should read as zeros after an end past the last row, while an empty span should leave its rows intact.

@@ -218,7 +218,12 @@
   locked_ = false;
 }
 
+// Only the rows the bitmap has are counted: an encoder that works in bands of a fixed height may
+// name an end past the last row. An empty or reversed span spends nothing.
 void Bitmap::Spend(int32_t first, int32_t end) {
+  if (first < 0) first = 0;
+  if (end > height_) end = height_;
+  if (first >= end) return;
   const size_t begin = static_cast<size_t>(first) * stride_;
   const size_t stop = static_cast<size_t>(end) * stride_;
   // Calls come a row at a time: the system is asked only when at least a
@@ -227,6 +232,8 @@
     ReleasePages(bits_, spent_top_, stop);
     spent_top_ = stop & ~(kHugePage - 1);
   }
+  // A span that ran past the last row ends at height_ by now, so it
+  // reaches the bottom too and the block's tail goes back with it.
   const size_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (end == height_ && from < spent_bottom_) {
     ReleasePages(bits_, from, bits_.get_deleter().mapped);
@@ -236,13 +243,23 @@
 
 // Reinterprets the same block with a narrower format and moves no bytes, so the rows must already
 // lie at the new stride, as DropAlpha8 and DropAlpha16 leave them. The palette is reset: the grey
-// ramp for 8 bits, empty otherwise.
+// ramp for 8 bits, empty otherwise. A format without fewer bits than the present one, or with none
+// at all, throws. Whatever can throw comes before the first member is set, so that a refused
+// bitmap stays as it was.
 void Bitmap::Narrow(PixelFormat format) {
+  const int held = BitsPerPixel(format_);
+  const int bits = BitsPerPixel(format);
+  if (bits <= 0 || bits >= held) {
+    throw Error("Cannot narrow a " + std::to_string(held) + "-bit bitmap to " + std::to_string(bits) +
+                " bits per pixel");
+  }
+  const size_t stride = RowStride(width_, bits);
+  std::vector<Color> palette;
+  if (format == kFormat8bppIndexed) palette = GreyRamp();
   format_ = format;
-  stride_ = RowStride(width_, BitsPerPixel(format));
+  stride_ = stride;
   capacity_ = PaletteCapacity(format);
-  palette_.clear();
-  if (format == kFormat8bppIndexed) palette_ = GreyRamp();
+  palette_ = std::move(palette);
 }
 
 }  // namespace pm
